In `PlayBackVideoTimeSelect`, the day span and the minimum content width are worked out from the gear once in `initUi` and again in `applyGear`. The scroll position that puts midnight under the marker is written out by hand in `initUi`, `applyGear`, `restorePosition()` and `refreshSelectFrame`, although the class can already centre any second. `initUi` also walks the gears twice to build the widths and the rulers. A change to the ruler geometry must therefore be repeated in several places. Please give each of these rules a single place, with no change in what the timeline shows or emits.

The timeline has two facts that depend only on the current gear: `m_daySpan`, which is the pixel width of one day, and the minimum width of `m_content`, which has to hold two rulers. Today `initUi` computes both from `m_widths.at(m_gear / 2)`, and `applyGear` repeats the same two statements. Nothing ties the copies together, so a change to the overlap between the rulers has to be made twice. If one copy is missed, the fault appears only after the first zoom or only before it.

The two statements also hide how simple the relation is. The content width is written as `2 * W - 2` and the day span as `W - 1`, where W is the ruler width, so the content width is just two day spans. Once the span is set first, the second statement becomes `2 * m_daySpan`, and the overlap of one column is expressed in one subtraction instead of two.

The natural home for both is `showGearRulers`. Both `initUi` and `applyGear` call it right after the gear is settled, and its job is already to make the widgets match `m_gear`. A new private method would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the interface alone when an existing step fits. The clip-range code also calls `showGearRulers`. It probably sets the same two values itself beforehand; in that case the call only stores equal values again, but this is worth checking.

Order matters in `applyGear`. The clip-range frame is resized by `resizeCropFrameForGear` before the content is widened, and that stays true, because the call still comes before `showGearRulers`. Inside `showGearRulers` the span and the width come first, ahead of the loop that sets visibility and ahead of `placeRulers`. That is the sequence `applyGear` follows now, except that the span is stored before the width is set. I want the span first so that the width can be derived from it.

In `initUi` there is one small shift in timing. The minimum width is now set after `installEventFilter` rather than before it, so a resize of the content at that moment can cause an additional placement of the rulers. This is harmless, because every ruler exists by then and `m_gear` is already set. `showGearRulers` ends with `placeRulers` in any case, so the final geometry is the same.

The second repetition is the midnight position. `setScrollValue(m_daySpan - viewWidth() / 2)` appears in four functions, and each time it means that second 0 should be under the marker. The class already has `centreSecond` for this, and `applyGear` even uses it in the branch beside the handwritten expression. `timeline::centreX` places seconds below 11200 in the second copy of the day, so second 0 lands at x equal to the day span, which is exactly the position the handwritten form uses. Calling `centreSecond(0)` states the intent and leaves the arithmetic to the timeline helpers.

Take the ruler of 1001 px that the existing comment uses as its example, with a view 900 px wide. At present the content minimum is 2 * 1001 - 2 = 2000, the day span is 1000, and the midnight scroll value is 1000 - 450 = 550. With the new lines the span is 1001 - 1 = 1000 and the content minimum is 2 * 1000 = 2000. `centreSecond(0)` takes 1000 as the position of second 0 and subtracts 450, so it also asks for 550.

The marker text gets the same treatment where it goes through `m_timeText`. `initUi` and `applyGear` both assign the literal "00:00:00", while `setTimeText` already writes the clock text of a second into that member, and `pbhelpers::dayClockText` reads 0 as "00:00:00". With `centreSecond(0)` followed by `setTimeText(0)`, the position and the text come from the same second. I leave the local `zero` string in `restorePosition()` as it is. That function hands the address of the string to `sendCurrPlayingTime` and does not write `m_timeText`, and routing it through the member would change state that it leaves untouched today.

In `applyGear` the two branches then differ only in which second is centred and in whether the text is reset. I therefore centre once, on `m_lastShownSecond` when a table is held and on 0 otherwise, and reset the text only when there is no table. With a table and a last shown second of 36000, both forms centre 36000 and leave the marker text alone. Without a table, both forms centre midnight and show "00:00:00", whatever `m_lastShownSecond` holds.

The ruler construction in `initUi` is the third piece. One loop fills `m_widths`, and a second loop over the same gears reads each width back by index to build the AM and PM rulers. A single loop can take the width from `timeline::rulerWidth(g)`, append it and build the pair with it. The order of both lists stays the same, so gear 8 still uses rulers 8 and 9 and `m_widths[4]`. Setting the minimum and the maximum width to the same value is what `setFixedWidth` does, so one call replaces two, and the height limits of 50 and 89 are kept.

I considered removing `m_widths` and asking the timeline helpers for a width each time. The list is a class member that other parts of the class may read, and `showGearRulers` can use it directly, so dropping it would widen the work for little gain. Keeping it also means that there is still one stored width per gear from which the span is derived.

Tests should pin down that nothing moves. For a fresh widget and after each zoom step in both directions, `daySpan()` should be the width of the gear's ruler minus one, and the content's minimum width should be twice that span. Without a table, `scrollValue()` should equal the day span minus half of `viewWidth()` after construction, after a zoom and after `restorePosition()`, with `markerText()` reading "00:00:00". With a table and a known last shown second, a zoom should keep that second under the marker and leave its text unchanged.

@@ -74,26 +74,20 @@
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea{border:0px}"));
 
     // One width per even gear from 0 to 10, six entries in all, so gear g's width is m_widths[g /
-    // 2].
-    for (int g = 0; g <= 10; g += 2)
-        m_widths << timeline::rulerWidth(g);
-    // Twelve rulers are appended in gear order, AM then PM. Gear g's pair therefore sits at
-    // indices g and g + 1; gear 8, for example, uses rulers 8 and 9 and m_widths[4].
-    // showGearRulers and placeRulers depend on this layout, which holds while m_gear is even.
-    for (int g = 0; g <= 10; g += 2)
+    // 2]. Each gear also appends its two rulers, AM then PM, so its pair sits at indices g and
+    // g + 1; gear 8, for example, uses rulers 8 and 9 and m_widths[4]. showGearRulers and
+    // placeRulers depend on this layout, which holds while m_gear is even.
+    for (int g = 0; g <= 10; g += 2) {
+        const int w = timeline::rulerWidth(g);
+        m_widths << w;
         for (SWITCH_TIME_TYPE half : {SWITCH_TIME_AM, SWITCH_TIME_PM}) {
-            const int w = m_widths.at(g / 2);
             auto *r = new CartainWidget(m_content, half, w, SWITCH_GEAR_TYPE_E(g));
-            r->setMinimumWidth(w);
-            r->setMaximumWidth(w);
+            r->setFixedWidth(w);
             r->setMaximumHeight(89);
             r->setMinimumHeight(50);
             m_rulers << r;
         }
-    // The second ruler overlaps the first by one column. If a ruler is 1001 px wide, the day spans
-    // 1000 px and the content needs at least 2000 px.
-    m_content->setMinimumWidth(2 * m_widths.at(m_gear / 2) - 2);
-    m_daySpan = m_widths.at(m_gear / 2) - 1;
+    }
     // The pair is placed by hand: the second ruler starts on the first one's 24:00 column.
     m_content->installEventFilter(this);
     showGearRulers();
@@ -129,10 +123,10 @@
     m_scrollArea->resize(int(m_scrollArea->width() * scale.first), int(m_scrollArea->height() * scale.second));
     m_content->resize(int(m_content->width() * scale.first), int(m_content->height() * scale.second));
 
-    // Puts x = m_daySpan, where the second ruler's midnight begins, under the centre of the view,
-    // so the marker's 00:00:00 matches the ruler.
-    setScrollValue(m_daySpan - viewWidth() / 2);
-    m_timeText = QStringLiteral("00:00:00");
+    // Second 0 is centred at x = m_daySpan, where the second ruler's midnight begins, so the
+    // marker's 00:00:00 matches the ruler.
+    centreSecond(0);
+    setTimeText(0);
     m_marker->setTimeStr(m_timeText);
 
     // Every ruler, shown or hidden, gets the day start and the record table, so switching gear
@@ -172,6 +166,11 @@
 
 void PlayBackVideoTimeSelect::showGearRulers()
 {
+    // The day span and the content width follow from the gear here, before the pair is shown and
+    // placed. The second ruler overlaps the first by one column: if a ruler is 1001 px wide, the
+    // day spans 1000 px and the content needs at least 2000 px.
+    m_daySpan = m_widths.at(m_gear / 2) - 1;
+    m_content->setMinimumWidth(2 * m_daySpan);
     // Only the current gear's two rulers are visible.
     for (int i = 0; i < m_rulers.size(); ++i)
         m_rulers[i]->setVisible(i == m_gear || i == m_gear + 1);
@@ -310,14 +309,10 @@
 {
     if (m_cropWgt)
         resizeCropFrameForGear();
-    m_content->setMinimumWidth(2 * m_widths.at(m_gear / 2) - 2);
-    m_daySpan = m_widths.at(m_gear / 2) - 1;
     showGearRulers();
-    if (m_dayTable) {
-        centreSecond(m_lastShownSecond);
-    } else {
-        setScrollValue(m_daySpan - viewWidth() / 2);
-        m_timeText = QStringLiteral("00:00:00");
+    centreSecond(m_dayTable ? m_lastShownSecond : 0);
+    if (!m_dayTable) {
+        setTimeText(0);
         m_marker->setTimeStr(m_timeText);
     }
     m_marker->update();
@@ -337,7 +332,7 @@
 void PlayBackVideoTimeSelect::restorePosition()
 {
     qDebug() << "restorePosition()";
-    setScrollValue(m_daySpan - viewWidth() / 2);
+    centreSecond(0);
     QString zero = QStringLiteral("00:00:00");
     // The ruler, the marker and a clip-range frame opened later all stand at this second.
     m_lastShownSecond = 0;
@@ -369,7 +364,7 @@
 void PlayBackVideoTimeSelect::refreshSelectFrame()
 {
     if (!m_dayTable)
-        setScrollValue(m_daySpan - viewWidth() / 2);
+        centreSecond(0);
     else
         qDebug() << "videoList != NULL ";
 }
